A macro parameter token in a replacement list carries the parameter's spelling, yet the spelling code cannot turn it into text. Asking for its text raises the "unspellable token" internal error and gives an empty result. Printing it to a stream silently drops it, and the spacing check does not treat it as a name, so it can run into a neighbouring name. Anyone showing a macro body has to special-case these tokens. Parameter tokens should be spelled, sized, printed and spaced like ordinary names. Other tokens without text should behave as they do now.

A TK_MACRO_ARG token stands for a parameter in a macro's replacement list, and its value holds both the parameter number and a spelling node. The routines here dispatch on the category of the kind, and this kind belongs to none of the operator, identifier or literal categories. It therefore falls to the default branch in each switch, together with tokens that really have no text, such as padding. The name is available in value.arg.spelling, but of the routines here only _cpp_tokens_equal reads it there, to compare pointers.

The effect differs from routine to routine. cpp_write_token_text calls diag_error with DL_ICE and returns the destination unchanged, so a caller gets an internal error plus an empty string. cpp_print_token reaches a bare break and writes nothing, which is worse in a dump because the parameter disappears without a trace. cpp_needs_space_between keeps the raw kind for both operands, so a parameter followed by a name is not recognised as two names that would run together.

Take the body of a macro F(x) defined as x+1. Its first token is a parameter whose spelling is "x". Today cpp_token_text on that token reports the internal error and returns "", and printing the three tokens one after another produces "+1". With the new branches, cpp_token_text returns "x" and the printed body is "x+1". If the body is x y, with y an ordinary name, the spacing check now answers true for the pair, because both operands count as TK_NAME.

One alternative is to move the kind into the identifier category in the token table. I reject that because the identifier branches read value.ident, which is not the live member for a parameter, and because the fuzz target and the dump tool compare cpp_kind_category with TC_NONE to decide what to spell. Changing the category would alter what those comparisons mean. A check for TK_MACRO_ARG inside the default branches leaves the category alone and reads the right union member.

The bound has to change together with the writer. The default of 6 is enough today only because nothing is written for a parameter. Once the name is written, a long one does not fit in 6 bytes, and non-ASCII characters grow when they become escapes. I use the rule that identifiers already follow, ten bytes per byte of spelling. For a parameter spelled with the two bytes C3 A9, the bound goes from 6 to 20, and the ordinary form written is the ten bytes \U000000e9.

Identifiers have two forms, depending on for_string: the spelling as written, or the node with its non-ASCII characters escaped. A parameter token has only the spelling node, so both forms must come from it. With for_string set I copy the spelling bytes directly, and otherwise I pass the same node to _cpp_write_ident_as_ucns. The one visible difference from an ordinary name is that a parameter written in the source as \u00e9 keeps that short escape, since its spelling is already ASCII. That is still a correct spelling of the same identifier.

For the stream printer I want the same escaping without a second copy of the loop. The loop in the identifier case needs only a node and a stream, so it becomes a small static function, print_ident_as_ucns, that both branches call. An ordinary identifier still goes out through the same byte and escape writes, so its output is unchanged.

In the spacing check, named operators are already mapped to TK_NAME, and a parameter now gets the same mapping through one helper used for both operands. There is one trap further down. needs_space_after_name looks at the first token's node to see whether it is an encoding prefix before a user-defined literal, and it does so only when the raw kind is TK_NAME. A parameter called L in front of "a"_x would otherwise be printed as L"a"_x, one wide literal. So that function reads the parameter's own spelling for the prefix test, while named operators and TK_PRAGMA still get false there.

I leave the token's flags to whoever walks the replacement list. TOK_STRINGIFY and TOK_PASTE_NEXT describe operators around the parameter, not its name, so these routines do not write "#" or "##" for them. Padding and the other kinds without text keep the internal error in the writer and the silent break in the printer, because the new condition matches only TK_MACRO_ARG. The code in macro.cc probably handles parameters itself already and can stay as it is.

A test should build a parameter token with a known spelling and check that cpp_token_text and cpp_print_token give the same text, once for "x" and once for a non-ASCII name, where the result is the \U form. It should check that for_string returns the raw spelling and that the bound covers the longer form. For spacing it should pin a parameter before and after a name, a number before a parameter, and a parameter named L before a user-defined string. A padding token should still report the internal error.

@@ -87,14 +87,18 @@
   }
 }
 
-// Upper bound on the bytes cpp_write_token_text emits. Identifiers allow ten per byte because each
-// non-ASCII character becomes a ten-byte \U escape; operators are assumed to fit in six.
+// Upper bound on the bytes cpp_write_token_text emits. Identifiers and macro parameters allow ten
+// per byte because each non-ASCII character becomes a ten-byte \U escape; operators are assumed to
+// fit in six.
 uint64_t cpp_spelling_bound(const preproc_token *token)
 {
   switch (token_spellings[token->kind].category) {
   case TC_LITERAL: return token->value.str.length;
   case TC_IDENTIFIER: return uint64_t(token->value.ident.node->length) * 10;
-  default: return 6;
+  default:
+    if (token->kind == TK_MACRO_ARG)
+      return uint64_t(token->value.arg.spelling->length) * 10;
+    return 6;
   }
 }
 
@@ -160,8 +164,9 @@
 }
 
 // Returns one past the last byte written, with no terminator. With FOR_STRING an identifier is
-// written from its spelling node as written, otherwise from its node with UCN escapes; an
-// unspellable kind reports an internal error and writes nothing.
+// written from its spelling node as written, otherwise from its node with UCN escapes; a macro
+// parameter has a spelling node only, which serves both forms. An unspellable kind reports an
+// internal error and writes nothing.
 unsigned char *cpp_write_token_text(preprocessor_reader *reader, const preproc_token *token,
                                     unsigned char *destination, bool for_string)
 {
@@ -185,6 +190,13 @@
     memcpy(destination, token->value.str.text, token->value.str.length);
     return destination + token->value.str.length;
   default:
+    if (token->kind == TK_MACRO_ARG) {
+      const ident_node *spelling = token->value.arg.spelling;
+      if (!for_string)
+        return _cpp_write_ident_as_ucns(destination, spelling);
+      memcpy(destination, spelling->text, spelling->length);
+      return destination + spelling->length;
+    }
     diag_error(reader, DL_ICE, "unspellable token %s", token_spellings[token->kind].name);
     return destination;
   }
@@ -198,6 +210,21 @@
   unsigned char *end = cpp_write_token_text(reader, token, start, false);
   *end = '\0';
   return start;
+}
+
+// Stream form of _cpp_write_ident_as_ucns.
+static void print_ident_as_ucns(const ident_node *node, FILE *stream)
+{
+  unsigned char buffer[64];
+  const unsigned char *text = reinterpret_cast<const unsigned char *>(node->text);
+  for (uint32_t i = 0; i < node->length;) {
+    if (text[i] >= 0x80) {
+      i += utf8_to_ucn(buffer, text + i);
+      fwrite(buffer, 1, 10, stream);
+    } else {
+      putc(text[i++], stream);
+    }
+  }
 }
 
 // Same spellings as cpp_write_token_text, but identifiers go out one escape at a time through a
@@ -211,20 +238,9 @@
     else
       fputs(cpp_kind_name(token->kind, token->flags), stream);
     break;
-  case TC_IDENTIFIER: {
-    const ident_node *node = token->value.ident.node;
-    unsigned char buffer[64];
-    const unsigned char *text = reinterpret_cast<const unsigned char *>(node->text);
-    for (uint32_t i = 0; i < node->length;) {
-      if (text[i] >= 0x80) {
-        i += utf8_to_ucn(buffer, text + i);
-        fwrite(buffer, 1, 10, stream);
-      } else {
-        putc(text[i++], stream);
-      }
-    }
+  case TC_IDENTIFIER:
+    print_ident_as_ucns(token->value.ident.node, stream);
     break;
-  }
   case TC_LITERAL:
     if (token->kind == TK_HEADER_NAME)
       putc('"', stream);
@@ -233,6 +249,8 @@
       putc('"', stream);
     break;
   default:
+    if (token->kind == TK_MACRO_ARG)
+      print_ident_as_ucns(token->value.arg.spelling, stream);
     break;
   }
 }
@@ -324,8 +342,12 @@
   if (kind2 == TK_NAME || kind2 == TK_CHAR || kind2 == TK_STRING ||
       literal_starts_with_identifier_char(second, kind2))
     return true;
-  return (kind2 == TK_CHAR_USERDEF || kind2 == TK_STRING_USERDEF) && first->kind == TK_NAME &&
-         is_literal_prefix(first->value.ident.node);
+  if (kind2 != TK_CHAR_USERDEF && kind2 != TK_STRING_USERDEF)
+    return false;
+  // A macro parameter may be called "L" or "R" like any other name.
+  if (first->kind == TK_MACRO_ARG)
+    return is_literal_prefix(first->value.arg.spelling);
+  return first->kind == TK_NAME && is_literal_prefix(first->value.ident.node);
 }
 
 // Whether "<:" before ":" would read as "<" and "::".
@@ -362,12 +384,20 @@
   return c > 0 && strchr("?=(/)'<!>-", c) != nullptr;
 }
 
+// The kind TOKEN is spaced as: named operators and macro parameters are spelled as identifiers, so
+// they are spaced like names.
+static int spacing_kind(const preproc_token *token)
+{
+  if ((token->flags & TOK_NAMED_OPERATOR) || token->kind == TK_MACRO_ARG)
+    return TK_NAME;
+  return token->kind;
+}
+
 bool cpp_needs_space_between(preprocessor_reader *reader, const preproc_token *first,
                              const preproc_token *second)
 {
-  // Named operators are spelled as identifiers, so they are spaced like names.
-  int kind1 = (first->flags & TOK_NAMED_OPERATOR) ? TK_NAME : first->kind;
-  int kind2 = (second->flags & TOK_NAMED_OPERATOR) ? TK_NAME : second->kind;
+  int kind1 = spacing_kind(first);
+  int kind2 = spacing_kind(second);
   // First character of SECOND's printed operator, digraph or comment; -1 when SECOND is none of
   // these.
   int c = -1;
